Make the shared file lock work alongside the record and append locks a table already holds. Today, calling lockFileShared() while the table has a record or the append point locked silently weakens those locks to shared ones. Releasing a record lock while the shared file lock is held leaves that record's byte with no lock, so another user can change the record during what should be a consistent read. Locks already held should stay exclusive when the shared lock is taken, and releasing a record should leave it covered by the shared lock.

The locks in the xBase layer are open-file-description locks, so a second request through the same descriptor never conflicts with the first. It replaces the first lock on the bytes where the two overlap. lockFileShared() asks for one shared lock over the whole commit range, starting at commitLockStart and running for commitLockLength bytes. The record bytes and the append byte at recordLockBase lie in that range. Any of them that this table has locked exclusively therefore becomes shared, while lockedRecords_ and appendLocked_ still say the table owns it.

The opposite order has a matching problem in releaseRecordLock(). It removes the record from lockedRecords_ and, unless fileLocked_ is set, unlocks its byte. When fileReadLocked_ is set, that byte was also part of the read lock, so the unlock makes a hole in it. This matters beyond explicit unlockRecord() calls, because Table.cpp also takes and releases record locks automatically, probably around single-record writes.

Take a table that holds record 5, so byte 1000000005 is locked exclusively. At present lockFileShared() locks 1000000001 bytes from 1000000000 as shared, and byte 1000000005 becomes shared with them. Another user can then take the shared file lock too, although this table still believes it owns record 5. With the new code the table takes two shared parts: 5 bytes from 1000000000 and 999999995 bytes from 1000000006. Byte 1000000005 keeps its exclusive lock throughout. If the table then releases record 5, the present code leaves that byte unlocked, whereas the new code turns it into a shared lock.

The obvious alternative is to keep the single shared request and then lock the owned bytes exclusively again. That leaves a moment in which those bytes are only shared. Another reader can get in during that moment, and the second step then fails with the original lock already lost. Locking only the gaps between the owned bytes has no such moment, because the owned bytes are never touched. Refusing the shared lock while record locks are held would also be safe, but it would turn calls that succeed today into errors.

The gap walk goes into a file-local helper, lockSharedAround(), because Table.h stays as it is. It sorts the owned bytes and uses the end of the range to close the last gap. Gaps of zero length are skipped, which matters when the append lock is held, since its byte is the first one of the range. With the append lock and record 5 both held, the parts are 4 bytes from 1000000001 and 999999995 bytes from 1000000006. With nothing held there is one gap, and the request is the same single one as today.

Several requests are not atomic, so a conflict in a later gap must not leave the earlier parts locked. The helper remembers the parts it has taken and unlocks them before it returns false, and it does the same when an exception passes through. The caller then reports the same Locked error with the same text as now, and the table keeps the record and append locks it had before. Each gap follows policy_ separately, so a table with many scattered record locks can wait longer in total. I accept that, because the count is read only after the last part is held.

In releaseRecordLock() the change to a shared lock uses LockPolicy::failAtOnce(). The table owns the byte exclusively at that point, so no other user can conflict and there is nothing to wait for. If the request is refused anyway, the byte is unlocked as it is today. Callers will notice one difference: while a table holds a record or the append point together with the shared file lock, other users' shared file locks are now refused.

A test should use two Table objects on one file. It should lock record 1 in the first, take the shared lock there, and expect lockFileShared() in the second to return Locked. After unlockRecord(1) the second should get its shared lock, but lockRecord(1) from it should still be refused until the first calls unlockAll(). The append lock deserves the same check. The append code in Table.cpp still has to be checked for a direct unlock of the byte at recordLockBase.

@@ -29,6 +29,37 @@
         return f.name.compare(u"SSN", Qt::CaseInsensitive) == 0;
     });
     return personal ? 0660 : 0666;
+}
+
+// Takes a shared lock on the bytes from start up to, but not including, end. The bytes this file
+// already holds exclusively are left out, since a shared lock over them would replace theirs.
+// When a part cannot be locked, the parts taken before it are given back.
+bool lockSharedAround(BinaryFile& file, qint64 start, qint64 end, std::vector<qint64> ownBytes,
+                      const LockPolicy& policy) {
+    std::sort(ownBytes.begin(), ownBytes.end());
+    ownBytes.push_back(end);  // closes the last gap
+    std::vector<std::pair<qint64, qint64>> taken;
+    const auto giveBack = [&] {
+        for (const auto& [from, length] : taken) {
+            file.unlock(from, length);
+        }
+    };
+    try {
+        for (const qint64 ownByte : ownBytes) {
+            if (ownByte > start) {
+                if (!file.lock(start, ownByte - start, false, policy)) {
+                    giveBack();
+                    return false;
+                }
+                taken.emplace_back(start, ownByte - start);
+            }
+            start = ownByte + 1;
+        }
+    } catch (...) {
+        giveBack();
+        throw;
+    }
+    return true;
 }
 
 }  // namespace
@@ -277,10 +308,14 @@
     return true;
 }
 
-// Only a record this table locked itself is unlocked.
+// Only a record this table locked itself is unlocked. Under the shared file lock its byte goes
+// back to a shared lock, so that the read lock still covers the whole range.
 void Table::releaseRecordLock(quint32 record) {
     if (lockedRecords_.remove(record) && !fileLocked_) {
-        file_.unlock(recordLockBase + record, 1);
+        const qint64 byte = recordLockBase + record;
+        if (!fileReadLocked_ || !file_.lock(byte, 1, false, LockPolicy::failAtOnce())) {
+            file_.unlock(byte, 1);
+        }
     }
 }
 
@@ -376,8 +411,16 @@
             return;
         }
         // Takes the same range as lockFile, but as a shared lock, and reads the count again once
-        // it is held.
-        if (!file_.lock(commitLockStart, commitLockLength, false, policy_)) {
+        // it is held. The append and record locks of this table are left out and stay exclusive.
+        std::vector<qint64> ownBytes;
+        if (appendLocked_) {
+            ownBytes.push_back(recordLockBase);
+        }
+        for (quint32 record : std::as_const(lockedRecords_)) {
+            ownBytes.push_back(recordLockBase + record);
+        }
+        if (!lockSharedAround(file_, commitLockStart, commitLockStart + commitLockLength,
+                              std::move(ownBytes), policy_)) {
             file_.fail(ErrorCode::Locked, QStringLiteral("table is being saved by another user"));
         }
         fileReadLocked_ = true;
